The stop test checks a script's log only when the run is given no LOG=, so the log is expected as endless.log. If a stopped script lost the log that the user named, this test would still pass. Please cover scripts started with LOG=. When SIGINT, SIGTERM or SIGHUP stops such a script, the abort line should be in the named log. When such a script ends by itself, the named log should hold what the script wrote, both beside the script and in an existing subfolder. The checks for runs without LOG= should stay.

The stop test runs each kind of command once for SIGINT, once for SIGTERM and once for SIGHUP. The one script kind passes only SCRIPT and RUN=endless.p2s, and its check reads endless.log, a name written directly into the check. The comment there says that the run was given no LOG=. The test therefore pins the default log name, and says nothing about a log that the user names.

That gap matters because a named log is probably what someone uses who starts a script unattended and reads the result later. Such a run is also likely to be ended by SIGTERM or by a closed terminal. If the abort line went missing from the named file, the user would find a log that simply breaks off. The present script kind would still pass, because it looks only at endless.log.

The natural place for the stopped case is the existing kinds table, since a new kind there gets all three signals and the shared checks. Adding a row is not enough, however. The log check is chosen by comparing kind.name with "script", so a kind with any other name falls into the else branch, which is meant for runs without a script log. I could compare against a second name, but the fixed endless.log would still be wrong for the new kind. Letting each kind state its log settles both questions: the field says whether there is a log to check and which file it is.

I put the new log field last in the struct and give it a null default. The search and batch rows then need no change, and they still take the else branch because their log is null. The report field cannot serve for this, because it names a file that must not be left, whereas a script log must be there. The new kind waits for the started marker in the same way as the old one, since both run endless.p2s.

Take SIGTERM as an example. Under the present lines the script kind reads endless.log and looks for "*** Script execution aborted after running for ", and no script run in the stop test passes LOG=. Under the new lines that kind still reads endless.log and looks for the same text. The new kind passes LOG=stopped.log, and its check reads stopped.log. If the program ignored LOG= and wrote only endless.log, the new kind would fail for each of the three signals.

Leftovers need the same care as before. The loop removes endless.log at the start of each round, because an old log could supply the expected abort line. The same holds for stopped.log: after the SIGINT round its abort line would satisfy the SIGTERM round even if that run wrote nothing. So stopped.log has to be removed at the start of each round too, and the comment should speak of script logs in general. The comment above the test counts three kinds and nine runs, which becomes four kinds and twelve runs.

A stopped run shows only the abort line, so I also want a script that ends by itself. A short test of its own suits this better than the stop table, because no signal is involved. The script writes one recognisable line with LogAdd, and the run should exit with 0 and write no crash report. The named log should contain that line and no abort line. I run it with named.log and with logs/named.log, where the folder logs is created first. The two names lie in different folders, so the second run cannot pass on the file of the first.

One thing I leave unpinned on purpose is whether a run with LOG= also writes a log under the script's own name. Nothing in these checks settles that, and a test should not decide it by accident. I am relying on LogAdd text reaching the log file as UTF-8, which is how the stop test already decodes the log. That is very probably so, but it should be confirmed by running the new test.

@@ -260,7 +260,7 @@
     QString m_errors;
 };
 
-// Three kinds of run times three signals make nine runs. A script is signalled once its marker
+// Four kinds of run times three signals make twelve runs. A script is signalled once its marker
 // file appears. A search or batch run is signalled before its file list is supplied, so the names
 // reach it only after the stop was requested.
 TEST_F(QuelvarCliOutcomes, SigintSigtermAndSighupStopScriptSearchAndBatchRunsCleanly)
@@ -279,10 +279,14 @@
         // Also marks the kinds that need a pipe: where it is empty, the loop below creates none.
         std::function<void(QuelvarCliOutcomes &)> afterSignal;
         const char *report; // the report that must not be left, empty for none
+        const char *log = nullptr; // the script log that must tell of the stop, null for none
     } kinds[] = {
         {"script", {"SCRIPT", "RUN=endless.p2s"},
          [](QuelvarCliOutcomes &t, StoppedRun &r) { EXPECT_TRUE(r.waitForFile(t.path(QStringLiteral("started")))); },
-         nullptr, ""},
+         nullptr, "", "endless.log"},
+        {"script with LOG=", {"SCRIPT", "RUN=endless.p2s", "LOG=stopped.log"},
+         [](QuelvarCliOutcomes &t, StoppedRun &r) { EXPECT_TRUE(r.waitForFile(t.path(QStringLiteral("started")))); },
+         nullptr, "", "stopped.log"},
         {"search", {"SEARCH", "SEARCHTERM=quantity", "FILELIST=list.fifo", "OUT=found.json"},
          nullptr,
          [](QuelvarCliOutcomes &t) {
@@ -308,10 +312,11 @@
         for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(kind.name) + " signal " + std::to_string(signalNumber));
             // Leftovers of the previous round would mislead this one: an old marker file would let
-            // the signal go out before the script runs, an old endless.log could supply the
+            // the signal go out before the script runs, an old script log could supply the
             // expected abort line, and an old pipe would make mkfifo fail.
             QFile::remove(path(QStringLiteral("started")));
             QFile::remove(path(QStringLiteral("endless.log")));
+            QFile::remove(path(QStringLiteral("stopped.log")));
             QFile::remove(path(QStringLiteral("list.fifo")));
             if (kind.afterSignal)
                 makeFifo(QStringLiteral("list.fifo"));
@@ -339,10 +344,10 @@
             EXPECT_EQ(stopped.waitForEnd(), 128 + signalNumber) << stopped.errors().toStdString();
             EXPECT_FALSE(stopped.errors().contains(QStringLiteral("Exception:"))) << stopped.errors().toStdString();
             EXPECT_TRUE(crashReports().isEmpty()) << crashReports().join(QLatin1Char(' ')).toStdString();
-            if (QLatin1String(kind.name) == QLatin1String("script")) {
-                // The run was given no LOG=, and its log is looked for under the script's own
-                // name, endless.p2s becoming endless.log.
-                const QString log = QString::fromUtf8(testsupport::readAll(path(QStringLiteral("endless.log"))));
+            if (kind.log) {
+                // Without LOG= the log is looked for under the script's own name, endless.p2s
+                // becoming endless.log; with LOG= under the name given there.
+                const QString log = QString::fromUtf8(testsupport::readAll(path(QLatin1String(kind.log))));
                 EXPECT_TRUE(log.contains(QStringLiteral("*** Script execution aborted after running for ")))
                     << log.toStdString();
             } else {
@@ -355,6 +360,25 @@
                 EXPECT_EQ(after.join(QLatin1Char(' ')).toStdString(), before.join(QLatin1Char(' ')).toStdString());
             }
         }
+    }
+}
+
+// --- The script log --------------------------------------------------------------
+
+TEST_F(QuelvarCliOutcomes, AScriptThatEndsByItselfWritesItsLogUnderTheNameGivenByLog)
+{
+    m_work.write(QStringLiteral("told.p2s"), "LogAdd('a line of the script');\r\n");
+    // The second name lies in a folder that exists before the run.
+    QDir().mkpath(path(QStringLiteral("logs")));
+    for (const QString &name : {QStringLiteral("named.log"), QStringLiteral("logs/named.log")}) {
+        SCOPED_TRACE(name.toStdString());
+        const Outcome outcome = run({QStringLiteral("SCRIPT"), QStringLiteral("RUN=told.p2s"),
+                                     QStringLiteral("LOG=") + name});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+        EXPECT_TRUE(crashReports().isEmpty()) << crashReports().join(QLatin1Char(' ')).toStdString();
+        const QString log = QString::fromUtf8(testsupport::readAll(path(name)));
+        EXPECT_TRUE(log.contains(QStringLiteral("a line of the script"))) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("*** Script execution aborted"))) << log.toStdString();
     }
 }
 
